The screenshot runs in these tests all repeat the same fixed arguments, and the .jpg refusal is looked for in the output of several runs together. Make the runs simpler to read, and have the refusal message checked against the .jpg run alone.

Four calls of RunScreenshot pass nullptr, {}, false between the options and err. Those three arguments stand for the link, the FPGA image and the placeholder flag, and they mean the same thing each time: the picture comes from a data file, so no instrument is involved. A reader has to decode them at each call, although only the options differ. The extension test also shares one err stream across its three runs without clearing it, and its own comment admits that the message is searched for in all the output so far.

I want one small function, DrawFile, that takes the options and the stream, clears the stream and runs the command without an instrument. A lambda inside the extension test would cover three of the calls, but the comparison with the exported BMP makes the same call from another test, so a function at namespace level serves both. I keep the ScreenshotOptions parameter instead of separate paths and sizes, because one test sets width and height to 400 and 300 while the other leaves the defaults.

Clearing makes the last check stricter. Suppose the x.png run printed a line containing "writes .bmp or .png" and still returned kExitOk, while the x.jpg run returned kExitUsage silently. Today err still holds the first line, so the find succeeds and the test passes. With DrawFile, err is empty after the x.jpg run, find returns npos and the test fails, as it should. With the command refusing x.jpg in its own message, which is what the test intends, the check passes both ways.

The exit codes, the PNG and BM signatures and the absence of the .jpg file stay checked exactly as before. In the picture comparison, err only feeds the failure text of that assertion, so clearing it there just narrows the text to the screenshot run. The comment about err not being cleared becomes false and has to go; the comment on DrawFile states the new rule. No further test is needed, since the existing assertions exercise both the successful and the refused run.

@@ -18,6 +18,13 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Runs the screenshot command on the data file that options names, so without an instrument. err
+// is cleared first and then holds only what this run prints.
+int DrawFile(const ScreenshotOptions& options, std::ostringstream& err) {
+    err.str("");
+    return RunScreenshot(options, nullptr, {}, false, err);
+}
 
 // Each test has its own temp dir; err collects what the command prints, and Run clears it first so
 // that Lines counts only the last run.
@@ -114,7 +121,7 @@
     shot.width = 400;
     shot.height = 300;
     shot.outputPath = dir.File("s.png");
-    ASSERT_EQ(RunScreenshot(shot, nullptr, {}, false, err), kExitOk) << err.str();
+    ASSERT_EQ(DrawFile(shot, err), kExitOk) << err.str();
     const QImage screenshot(QString::fromStdString(shot.outputPath), "PNG");
     ASSERT_EQ(bmp.size(), screenshot.size());
     EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32),
@@ -201,17 +208,15 @@
     ScreenshotOptions o;
     o.inputPath = dir.File("r.qxd");
     o.outputPath = dir.File("x.png");
-    ASSERT_EQ(RunScreenshot(o, nullptr, {}, false, err), kExitOk) << err.str();
+    ASSERT_EQ(DrawFile(o, err), kExitOk) << err.str();
     // A PNG file has PNG at bytes 1 to 3, and a BMP file starts with BM.
     EXPECT_EQ(dir.Read("x.png").substr(1, 3), "PNG");
     o.outputPath = dir.File("x.BMP");
-    ASSERT_EQ(RunScreenshot(o, nullptr, {}, false, err), kExitOk) << err.str();
+    ASSERT_EQ(DrawFile(o, err), kExitOk) << err.str();
     EXPECT_EQ(dir.Read("x.BMP").substr(0, 2), "BM");
     o.outputPath = dir.File("x.jpg");
-    EXPECT_EQ(RunScreenshot(o, nullptr, {}, false, err), kExitUsage);
+    EXPECT_EQ(DrawFile(o, err), kExitUsage);
     EXPECT_FALSE(std::filesystem::exists(o.outputPath));
-    // err is not cleared between runs here, so the message is searched for in all the output so
-    // far.
     EXPECT_NE(err.str().find("writes .bmp or .png"), std::string::npos);
 }
 
